Deleting an account's secret while the keyring that holds it is locked reports success, yet the secret stays stored and can come back on a later read. Deleting should give the user the chance to unlock the keyring, as the desktop normally does, and then remove the secret. If something of the account still remains afterwards, the deletion must fail with a KeyringError instead of passing for done.

`deleteSecret` relies entirely on `secret_password_clear_sync`, and its comment claims that every item with the two attributes goes. That is not what libsecret promises: the call removes the matching items that are unlocked and passes over the locked ones without setting a `GError`. Since `deleteSecret` looks only at `error`, a locked item survives and the function returns normally. The `SecretStore` interface says that afterwards the account holds nothing, so a caller has no reason to doubt the result.

The boolean that `secret_password_clear_sync` returns cannot settle this. It says whether anything was removed, so false covers both an account that never had an item, where deletion must succeed, and an account whose only item is locked. True is no proof either, because an unlocked item may be removed while a locked one in another collection stays. I therefore search for the items themselves. `secret_password_search_sync` takes the same schema and attributes, and with `SECRET_SEARCH_ALL` it returns locked items as well as unlocked ones. Adding `SECRET_SEARCH_UNLOCK` makes it request the unlock, which is where the desktop may prompt.

A refused unlock does not make the search fail, so a second check is needed after the clear. I prefer a fresh search to reading the locked state from the first search's items, because that state is held in local proxy objects and might be stale after an unlock. It also checks the thing that matters, namely whether an item is left. The second search omits the unlock flag, so a user who dismissed the prompt is not asked again. The helper `holdsItems` performs both searches, frees the returned list, and sends libsecret's own errors through `throwKeyringError`.

Take service "app" and account "main" with one item in a locked collection. At present the clear skips the item, `error` stays null, and the function returns with the item still there. With the change, the first search finds the item and requests the unlock. If the user agrees, the clear removes the item and the second search finds nothing. If the user dismisses the prompt, the second search still finds the item and the caller gets a `KeyringError` with the operation "delete". For an account with no items, the first search comes back empty and the function returns at once, so deleting nothing still succeeds.

Callers will notice two things: a deletion can now wait for a prompt, and it can fail where it used to return quietly. Both fit the interface, which already says that keyring calls block and that deletion may throw. A test against a real keyring should pin down that a write followed by a delete leaves nothing to read, and that deleting an absent account does not throw. The dismissed prompt probably needs a mock Secret Service, with a check that the error is raised and the item is still there.

@@ -38,6 +38,21 @@
 [[noreturn]] void throwKeyringError(const char* operation, GError* error) {
     const ErrorHolder held(error);
     throw KeyringError(operation, error && error->message ? error->message : "unknown error");
+}
+
+// Whether the keyring holds items of the two attributes, locked ones included. With
+// SECRET_SEARCH_UNLOCK among the flags the locked ones are unlocked, which may prompt the user; a
+// refused unlock is no error here, the items just stay locked.
+bool holdsItems(const char* operation, const std::string& service, const std::string& account,
+                int flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&vellora_secret_schema(), SecretSearchFlags(flags),
+                                               nullptr, &error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
+    if (error) throwKeyringError(operation, error);
+    const bool held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return held;
 }
 
 } // namespace
@@ -81,10 +96,15 @@
 
 void LibsecretSecretStore::deleteSecret(const std::string& account) {
     GError* error = nullptr;
-    // Every item of the two attributes goes, so that none is left behind to be read next.
+    // Clearing silently passes over locked items, so they are unlocked first.
+    if (!holdsItems("delete", service_, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)) return;
+    // Every unlocked item of the two attributes goes, so that none is left behind to be read next.
     secret_password_clear_sync(&vellora_secret_schema(), nullptr, &error, "service", service_.c_str(),
                                "account", account.c_str(), nullptr);
     if (error) throwKeyringError("delete", error);
+    // What is left was not unlocked (the user dismissed the prompt, say); no second prompt for it.
+    if (holdsItems("delete", service_, account, SECRET_SEARCH_ALL))
+        throw KeyringError("delete", "an item remains, the keyring may still be locked");
 }
 
 } // namespace vl
